The main loop tests leave several of `MainLoop`'s promises unchecked. Nothing covers staying open once the timeline is finished, holding the last frame at a project's end until a jump, or bringing a replaced timeline to the clock without touching the music. The fixture also gives its loop neither a `beforeFrame` nor a `drawOverlay` hook, so their place in an iteration is untested. A live project and the status line rest on these behaviours, and a regression would pass unnoticed. Please cover them, while the existing tests keep the journals they expect today.

`MainLoop` offers more than the tests here exercise. `setQuitAtEnd`, `holdAtEnd`, `heldAtEnd` and `timelineReplaced` are all public, and `FrameHooks` has a `beforeFrame` and a `drawOverlay` member. No test calls those four functions, and `makeLoop()` sets neither of the two hooks. If one of them stopped working, this suite would still pass.

The cause is partly in the fixture. `makeLoop()` builds the `FrameHooks` itself and hands them to the loop, so a test that uses it can only reach the hooks that the fixture wires up. The four functions need no new wiring, because they are called on the finished loop. They simply have no case yet.

The simplest wiring would set both hooks always and let them write to the journal. That would break the existing expectations: tests compare the whole journal, so a list such as `beginFrame`, `frame 0` would gain a line for each new hook. I therefore make both hooks optional, in the way `keys` already is. A test sets something on the fixture before `makeLoop()`, and the hook exists only then.

The two need different shapes. For the overlay a plain flag is enough, because the only useful thing to record is that it ran and at which time. For `beforeFrame` I want a function supplied by the test, because the interesting promise is that it runs before the clock is read. The best way to show that is to let the hook itself move `ticks`.

Here is how that plays out with values. The test's hook adds 40 to `ticks`, and two F1 presses wait in the queue. If the loop ran the hook after reading the clock, the first frame would be at 0. With the documented order the journal reads `key`, `key`, `before`, `beginFrame`, `draw x 40`, `frame 40`. A second iteration with a step of 0 has no new time to draw, yet still leaves one `before` line, which pins down that the hook runs once per iteration and not once per frame.

For the overlay I use two effects, one in slot 7 and one in slot 0. Slot 7 is drawn first and slot 0 last, so an overlay line after both shows that it lies on top of the whole picture. A single effect would leave open whether the overlay comes after all the slots or just after the first one drawn.

The same test then covers the two iterations in which the overlay must stay silent. When the time has not moved there is no frame, so the journal stays empty. When the device is scripted as lost and 10 ms pass, the journal holds `skipped 10` alone. An overlay drawn on a lost device would show up there as an extra line.

Staying open at the end is easiest to show with an empty script, which has nothing left from the start. By default the test just above it gets true from the first `iterate()` and false from the second, with one frame presented. With `setQuitAtEnd(false)` and 10 ms between the calls, both iterations return true, the frames at 0 and 10 are both shown, and `quitPosted` stays false. I also post a quit by hand afterwards and expect false, since the setting must not make the loop deaf to a real WM_QUIT.

A replaced timeline differs from a jump in one important way: the clock and the music go on as they were. I run to 1000, empty the slots as a fresh demo would find them, and call `timelineReplaced()`. The slot must be filled again at once, and the clock must still say 1000. The next iteration draws 1000 a second time, although the time has not moved. The journal is taken only after that iteration, so a stray `music at` line from either call would fail the comparison.

Holding at the end needs more care about what to expect. `MainLoop` promises that the clock and the music stop just before the end, and it does not say how many milliseconds before. So I do not write down an exact time. With an end of 1000 and the clock pushed to 1500, I require that the last drawn time lies above 0 and below 1000, and that the effect, which itself ends at 1000, is drawn at that time. This still catches a loop that runs past the end or shows an empty last frame.

For the same reason I look for single lines in that journal instead of comparing it whole. The order of `music paused` relative to the frame is not promised, and neither is the order of `music resumed` and `music at 200` after the jump. A test that fixed those orders would fail for harmless changes. A small helper over `std::find` keeps these checks readable, and `<algorithm>` is already included.

While the loop is held I let another 500 ms pass and expect an empty journal, an unchanged last drawn time and a clock still below 1000. Then I jump to 200, add 5 ms and iterate. The last drawn time must be 205, which can only be right if the clock has really started again; a clock left stopped would give 200. `heldAtEnd()` must be false by then, and the music must have been both moved and resumed.

I call `setQuitAtEnd(false)` in the hold test as well, since a live project stays open at its end and that is the situation being modelled. The end is given as a function returning 1000, which is the form `holdAtEnd` takes. I leave out a length that changes while the loop is held, because nothing stated about the loop settles what should happen then.

All of this concerns the tests alone. With no `beforeFrame` function and the overlay flag at false, `makeLoop()` hands over the same hooks as today, so the present tests keep their journals. I take the expected values from what `MainLoop` documents and from the way the existing cases already behave. The hold case is the one I would check first when running the suite, since it leans most on the wording of that contract.

@@ -199,6 +199,12 @@
         // The function itself is looked up anew on each key press.
         if (keys)
             hooks.keyDown = [this](WPARAM key) { return keys(key); };
+        // Like `keys`, these two are set only when a test asks for them before calling makeLoop(),
+        // so that the journals of the other tests hold no lines of theirs.
+        if (beforeFrame)
+            hooks.beforeFrame = [this] { beforeFrame(); };
+        if (overlay)
+            hooks.drawOverlay = [this](std::int32_t t) { journal.add("overlay " + std::to_string(t)); };
         return MainLoop(clock, pump, *timeline, device.get(), presentParameters, forceRedraw, hooks);
     }
 
@@ -259,9 +265,19 @@
     bool forceRedraw = false;
     // The keys the loop does not handle itself.
     std::function<bool(WPARAM)> keys;
+    // What the loop runs once per iteration, before it reads the clock.
+    std::function<void()> beforeFrame;
+    // Whether the loop has an overlay to draw, which then leaves its line.
+    bool overlay = false;
 };
 
 using Lines = std::vector<std::string>;
+
+// For the lines whose order among the others is not promised.
+bool contains(const Lines& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 // Even a script with nothing in it gets one frame at 0. The first iterate() still returns true,
 // the second takes the quit and returns false without presenting again.
@@ -272,6 +288,20 @@
     EXPECT_EQ(take(), (Lines { "beginFrame", "frame 0" }));
     EXPECT_FALSE(loop.iterate());
     EXPECT_EQ(recorder().presentCount(), 1u);
+}
+
+// The same empty script in a loop that stays open: frames go on, and a quit from outside ends it.
+TEST_F(MainLoopTest, WithoutQuitAtEndTheLoopGoesOnUntilAQuitIsPosted)
+{
+    MainLoop loop = makeLoop();
+    loop.setQuitAtEnd(false);
+    EXPECT_TRUE(loop.iterate());
+    ticks += 10;
+    EXPECT_TRUE(loop.iterate());
+    EXPECT_EQ(take(), (Lines { "beginFrame", "frame 0", "beginFrame", "frame 10" }));
+    EXPECT_FALSE(pump.quitPosted);
+    pump.postQuit();
+    EXPECT_FALSE(loop.iterate());
 }
 
 TEST_F(MainLoopTest, DueEventsRunInListOrderBeforeTheFrameAndNeverSkipAhead)
@@ -325,6 +355,47 @@
     loop.iterate();
     EXPECT_EQ(take(), (Lines { "music paused" }));
     EXPECT_EQ(pump.waits, 1);
+}
+
+TEST_F(MainLoopTest, BeforeFrameRunsOncePerIterationBetweenTheMessagesAndTheClock)
+{
+    start(0, 0, "x", 0, 10000);
+    std::int64_t step = 40;
+    keys = [this](WPARAM) {
+        journal.add("key");
+        return true;
+    };
+    beforeFrame = [this, &step] {
+        journal.add("before");
+        ticks += step;
+    };
+    MainLoop loop = makeLoop();
+    pump.press(VK_F1);
+    pump.press(VK_F1);
+    loop.iterate();
+    // The frame is at 40 and not at 0: the clock is read after the hook has moved it.
+    EXPECT_EQ(take(), (Lines { "key", "key", "before", "beginFrame", "draw x 40", "frame 40" }));
+    // It runs in an iteration without a frame too.
+    step = 0;
+    loop.iterate();
+    EXPECT_EQ(take(), (Lines { "before" }));
+}
+
+TEST_F(MainLoopTest, OverlayComesAfterAllSlotsAndOnlyWithAFrame)
+{
+    start(0, 7, "bottom", 0, 10000);
+    start(0, 0, "top", 0, 10000);
+    overlay = true;
+    MainLoop loop = makeLoop();
+    loop.iterate();
+    EXPECT_EQ(take(), (Lines { "beginFrame", "draw bottom 0", "draw top 0", "overlay 0", "frame 0" }));
+    // No new time, then a lost device: no frame, so no overlay either.
+    loop.iterate();
+    EXPECT_TRUE(take().empty());
+    recorder().scriptCooperativeLevel({ D3DERR_DEVICELOST });
+    ticks += 10;
+    loop.iterate();
+    EXPECT_EQ(take(), (Lines { "skipped 10" }));
 }
 
 TEST_F(MainLoopTest, PauseTwiceWithoutTimePassingKeepsTheTimeAndTheMusicPosition)
@@ -518,6 +589,61 @@
     ticks += 2000;
     loop.iterate();
     EXPECT_EQ(take(), (Lines { "run three", "beginFrame", "draw x 3005", "frame 3005" }));
+}
+
+TEST_F(MainLoopTest, ReplacedTimelineIsBroughtToTheClockAndLeavesTheMusicAlone)
+{
+    start(0, 0, "x", 0, 10000);
+    MainLoop loop = makeLoop();
+    ticks += 1000;
+    loop.iterate();
+    take();
+    // A reloaded demo finds its slots empty.
+    slots.reset();
+    loop.timelineReplaced();
+    EXPECT_TRUE(slots[0].active);
+    EXPECT_EQ(clock.now(), 1000);
+    // 1000 is drawn again, and no "music at" line comes before it.
+    loop.iterate();
+    EXPECT_EQ(take(), (Lines { "beginFrame", "draw x 1000", "frame 1000" }));
+}
+
+TEST_F(MainLoopTest, HeldAtTheEndTheLastFrameStaysUntilAJump)
+{
+    start(0, 0, "x", 0, 1000);
+    MainLoop loop = makeLoop();
+    loop.setQuitAtEnd(false);
+    loop.holdAtEnd([] { return std::int32_t(1000); });
+    loop.iterate();
+    EXPECT_FALSE(loop.heldAtEnd());
+    take();
+
+    // The clock is far past the end, but the frame shown lies before it and still has the effect.
+    ticks += 1500;
+    loop.iterate();
+    EXPECT_TRUE(loop.heldAtEnd());
+    const std::int32_t shown = loop.lastDrawTime();
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 1000);
+    const Lines ended = take();
+    EXPECT_TRUE(contains(ended, "music paused"));
+    EXPECT_TRUE(contains(ended, "draw x " + std::to_string(shown)));
+
+    ticks += 500;
+    loop.iterate();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(loop.lastDrawTime(), shown);
+    EXPECT_LT(clock.now(), 1000);
+
+    // The 5 ms after the jump count, so the clock runs again.
+    loop.jumpTo(200);
+    ticks += 5;
+    loop.iterate();
+    EXPECT_FALSE(loop.heldAtEnd());
+    EXPECT_EQ(loop.lastDrawTime(), 205);
+    const Lines resumed = take();
+    EXPECT_TRUE(contains(resumed, "music at 200"));
+    EXPECT_TRUE(contains(resumed, "music resumed"));
 }
 
 TEST_F(MainLoopTest, SeekKeysJumpABarStopAtTheEndsAndPause)
